When an image with a very long file name is imported and a different image already has that name, the number put after the name can make it longer than a file name may be, so the import fails. Such an image should get a numbered name that fits, with its extension kept.

For a name taken by a different image, `imageTargetURL` joins `stem`, a blank, the number and the extension, and it does not look at the length of the result. File systems commonly limit a name to 255 bytes. A name that just fits in its original folder can therefore stop fitting once " 2" goes into it. `QFileInfo::exists` then most likely answers false for the oversized candidate, so the loop returns it as free, and the copy that follows probably fails with a system error about the name.

I want to shorten the stem, because the number and the extension both have to survive: the number makes the name distinct, and the extension marks the file as an image. Cutting the finished name at its end would lose exactly those two parts. The limit counts bytes, so I measure the UTF-8 form and not `QString::size()`, which counts UTF-16 units. The ending is built first, its bytes are subtracted from 255, and characters come off the end of the stem until the rest fits. A surrogate pair comes off as a whole, so the cut never leaves half a character.

Take a stem of 251 letters "a" with the extension "png", which is 255 bytes in total. Today the second candidate has 257 bytes. With the change, the ending " 2.png" takes 6 bytes, 249 letters remain, and the name has 255 bytes again. A taken "photo.png" still leads to "photo 2.png", because its stem is far below the limit.

Two long names that differ only near the end can now be cut to the same candidate. The loop already covers that: it compares the bytes, reuses an identical file and otherwise goes on to the next number. An extension that fills nearly the whole limit by itself would still give too long a name, but the accepted image extensions have at most four letters. A test should import two different images under a 255-byte name and check that the second name has at most 255 bytes and ends in " 2.png". A second case with characters outside the Basic Multilingual Plane should pin down that no pair is split.

@@ -27,6 +27,22 @@
     } catch (const FileError &) {
         return false; // a file that cannot be read counts as different
     }
+}
+
+// The longest file name, in UTF-8 bytes, that common file systems accept.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// "stem 2.ext" for the number 2; the stem loses characters at its end when
+// the whole name would be too long. A surrogate pair is never split.
+QString numberedFileName(QString stem, const QString &extension, qint64 number)
+{
+    QString ending = u' ' + QString::number(number);
+    if (!extension.isEmpty())
+        ending += u'.' + extension;
+    const qsizetype room = maxFileNameBytes - ending.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
 }
 
 QList<QString> pathComponents(const QString &path)
@@ -129,10 +145,7 @@
     for (qint64 n = 2;; ++n) {
         if (!QFileInfo::exists(candidate) || holdsSameImage(imageFileURL, candidate))
             return candidate;
-        QString next = stem + u' ' + QString::number(n);
-        if (!extension.isEmpty())
-            next += u'.' + extension;
-        candidate = appendingPathComponent(imagesFolderURL, next);
+        candidate = appendingPathComponent(imagesFolderURL, numberedFileName(stem, extension, n));
     }
 }
 
